Report a catalogue sample load that is stopped by its caller or by the time limit as that, even when the fetch fails for another reason just after the stop. Today the user can get a misleading "Could not add" message. A cancelled load must not return a sample either.

The handler in `loadCatalogueSample` looks at `cancel` and `deadline` only when `error.isAbort()` is true. That assumes a stopped fetch always ends in an abort, but a stop can arrive after the fetch's last check of its token, and the fetch then ends with whatever it was about to report. The success path has the same gap, because it builds the `LoadedSample` without checking `cancel` again. `OwnOriginTransport::open` makes this more likely: after `serve_` returns, it turns a missing file into status 404 without asking whether the load was stopped in the meantime.

I ask for the cause first, whatever kind of error was caught. The caller's cancel keeps its priority over the time limit, an abort with neither cause is still rethrown, and the remaining errors keep their wording. Checking only in `open` would not be enough, since `loadCatalogueSample` accepts any `MediaTransport`. I still want the check there, because the `MediaTransport` contract promises an `AbortError` on cancel.

Suppose the caller cancels while `serve_` runs and `serve_` returns nullopt. At present `open` answers with a 404 response, the fetch probably fails on that status, and the caller gets a `SampleError` starting with "Could not add ". With the new check `open` throws the abort, and the caller receives an `AbortError`. If instead the limit passes and the fetch then fails with "The linked file is empty.", that text is what follows the label today; afterwards the message is the one from `sampleTimeoutMessage`.

The success path checks only `cancel`. A file that is complete when the limit passes is still useful, so I keep returning it. The cancel check sits inside the `try`, so its exception reaches the handler, which throws the same cancellation again. Tests should use a transport that cancels and then fails with an ordinary error, one that outlasts a short limit before failing, and a `serve_` that cancels before returning nullopt. An ordinary failure without any stop should keep its current text.

@@ -136,17 +136,18 @@
   Deadline deadline(stop, limit);
   try {
     FetchedMedia fetched = fetchMedia(transport, address, roomLeft, stop.token());
+    // The caller's cancel may come after the fetch's last check; a cancelled load returns no
+    // sample. A file that is complete when the time limit passes is still returned.
+    cancel.throwIfCancelled();
     return LoadedSample{std::string(sample->filename), std::string(sample->mime),
                         std::move(fetched.bytes)};
   } catch (const EngineError& error) {
-    // An abort is sorted by its cause: the caller's cancel first, then the time limit. Any other
-    // abort is rethrown as it came.
-    if (error.isAbort()) {
-      cancel.throwIfCancelled();  // the caller's own cancel passes on as it is
-      if (deadline.expired()) throw SampleError(sampleTimeoutMessage(sample->label));
-      throw;
-    }
-    // Every non-abort engine error is reworded, with the sample's label and then the fetch's own
+    // A fetch stopped after its last check can end in an ordinary failure instead of an abort, so
+    // the cause is asked for whatever the error: the caller's cancel first, then the time limit.
+    cancel.throwIfCancelled();  // the caller's own cancel passes on as it is
+    if (deadline.expired()) throw SampleError(sampleTimeoutMessage(sample->label));
+    if (error.isAbort()) throw;  // any other abort is rethrown as it came
+    // Every other engine error is reworded, with the sample's label and then the fetch's own
     // message.
     throw SampleError("Could not add " + std::string(sample->label) + ". " + error.message());
   }
@@ -164,6 +165,8 @@
   // Query and fragment are cut, so ".../fixtures/a.gif?x=1" asks serve_ for "/fixtures/a.gif".
   path = path.substr(0, path.find_first_of("?#"));
   std::optional<ServedFile> file = serve_(path);
+  // A stop that came while serve_ ran is an abort, not a 404.
+  cancel.throwIfCancelled();
   const int status = file ? 200 : 404;
   return std::make_unique<ServedResponse>(status, std::move(file));
 }
